The CO name download handles its two steps, the names and the name-bin answers, in parallel copies: the completeness check, the choice of the next line to ask for, the repeated-answer test and the progress figure each exist twice. A rule changed in one copy can easily be missed in the other. Each answer also searches the line list from the front several times. The shared rules should exist once, with only the real differences stated per step, and a line should be found directly by its number. Requests, stored names, progress values and lookup results must stay as they are.

The name download runs in two steps that follow the same rules. A request goes to the first line whose flag is clear, the answer sets that flag, and progress is reported if the download accepts the answer. Today each rule is written once for names and once for name-bin answers, in AllNamesReceived and AllBinNamesReceived, in RequestNextName and RequestNextBinName, and in OnName and OnBinName.

The copies have already drifted in form. RequestNextName leaves its loop with return and explains why a second call before the answer asks for the same line again, while RequestNextBinName uses break and has no such comment. OnName explains why the repeated-answer test must come before the flag is set, and OnBinName relies on the same order silently. Someone who edits only the second copy gets no warning of either rule.

The real differences are few: the step's bit, the pair of flag accessors in CCOClass, the request builder, the report member of ICONameDownload, and the start of the progress range, which is 0 for names and 50 for name-bin answers. I put these into one small constant description per step, NameStep, and write the shared rules as functions that take it. What differs then stands in two short tables, and what is common stands in one place.

A private member taking the step would be the obvious alternative, but it has to be declared in the class, and this work should stay inside the implementation file. File-local functions in colmsg_detail do the job because they need only the line list, a line or the host, all of which can be passed in. Only TakeDownloadReply and ReportProgress need the manager itself, so the two handlers keep those calls and give them the values from the description.

A template parameterised on the step would also work, but nothing here needs compile-time selection. Member pointers in a constexpr struct are plainer to read, and ReportProgress already takes a member pointer of ICONameDownload, so the technique is not new to this code. The two requests take different arguments, since ReqCoNameBinLongParam has a final true that sends at once, so each gets a small function and the description holds a pointer to it.

The completeness check and the choice of the next line are the same question asked twice: is there a line whose flag is still clear, and which is it. FirstWaiting answers both. AllNamesReceived and AllBinNamesReceived become the negation of its result. An empty list has no waiting line, so it still counts as complete, as it does with all_of. RequestNext sends for the line that FirstWaiting finds, and does nothing without a host or without a waiting line.

RecordAnswer combines the repeated-answer test with setting the flag. Today those are separate statements, and the comment in OnName warns that swapping them would make even the first answer look repeated. Inside one function the test and the write cannot be separated by a later change in a handler. It returns true only for an existing line whose flag was clear, which is exactly the value that answers has now.

The second part is the lookup. FindCO walks the lines and compares numbers until one matches. OnName calls it directly, then passes the number to SetNameReceived and SetCOName, which probably each look the line up again. CreateCOs appends lines numbered from 1 upwards, so line co sits at index co - 1 and no search is needed. FindCO can test the bounds and index the vector, and OnName can keep the pointer it gets.

This indexing rests on the list never being reordered or partly filled. CreateCOs documents that it fills only an empty list, and a line's number has no setter, so the order should hold for the life of the list. I note the dependency at the loop in CreateCOs, because that is where a future change could break it. The bounds need care: 0 must give null, and so must any number above the size of the list. The button window, the call queue and the tests take their lines from FindCO, and they receive the same pointers as before.

Take a list of 100 lines with coCount_ at 100 and the first name answer for line 80. Today FindCO compares 80 numbers before it returns, and the two setters probably repeat that walk. The flag is clear, so answers is true, and if the download accepts the reply, the progress is 80 * 50 / 100, which is 40. With the new lines FindCO reads index 79 once, RecordAnswer returns true, and ProgressAt gives 0 + 40. The name-bin answer for the same line gives 50 + 40, which is 90, both before and after.

Now let the name answer for line 80 arrive a second time. Today answers is false, the flag is written with the value it already has, and the name is stored again. With the new lines RecordAnswer returns false without touching the flag, and the name is still stored. TakeDownloadReply is still called with false, which matters because the download may want to treat the reply as repeated. For number 101 FindCO gives null, so nothing is stored, but TakeDownloadReply is again called with false. I therefore must not return early when the line is missing.

A refused name needs the same attention. AcceptedName returns an empty string for text outside the alphabet, and the flag must be set all the same, or the download would ask for that line forever. RecordAnswer runs before the name is read, so this holds, and I keep the comment that says why. The division by coCount_ stays behind the coCount_ > 0 check in both handlers, so ProgressAt is never called with a zero count from them.

The change does not make the request scan constant-time. FirstWaiting still starts at the first line each time, because a remembered position would need a new member and would have to follow every path that clears a flag. Reading one flag per line is cheap, and starting from the front is also what makes a repeated request hit the same line again, which the retry depends on.

Tests should pin FindCO at 0, at 1, at the last line and one past it, and after the list is emptied and created again with another size. For both steps they should check that two requests without an answer name the same line and that an answer moves the next request on. They should also check that a repeated answer and an answer for an unknown line reach TakeReply with false. A name with a character outside the alphabet should leave an empty name and a set flag, and progress should be checked as 40 and 90 for line 80 of 100.

@@ -1,10 +1,11 @@
 /*
  * Keeps the list of CO lines and feeds it from the PBX's messages. A message enters through one of
  * the OnCOLMessage variants, passes the shared receive step and comes back through OnReceived,
- * where the route table picks the handler that updates the line. The name download works on two
- * flags in each line: a request goes to the first line whose flag is clear, and the answer sets
- * that flag, so the next request moves on. The download object, when there is one, decides whether
- * an answer counts and may report progress.
+ * where the route table picks the handler that updates the line. The name download has two steps,
+ * the names and the name-bin answers, and one NameStep describes each: the flag it keeps in every
+ * line, the request it sends and the progress it reports. In both steps a request goes to the
+ * first line whose flag is clear, and the answer sets that flag, so the next request moves on. The
+ * download object, when there is one, decides whether an answer counts and may report progress.
  */
 #include "calls/coclassmanager.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace colmsg_detail {
 
@@ -38,6 +41,81 @@
     return QString::fromLatin1(bytes);
 }
 
+// Asks for the name of one line.
+void SendNameRequest(ICOLineHost& host, uint16_t co) {
+    CMsgPacket(host.RequestContext()).ReqCoNameNum(host.OwnNumber(), 0, co);
+}
+
+// Asks for the name-bin answer of one line. The last argument sends the request at once instead
+// of keeping it for a batch.
+void SendBinNameRequest(ICOLineHost& host, uint16_t co) {
+    CMsgPacket(host.RequestContext()).ReqCoNameBinLongParam(host.OwnNumber(), 0, co, true);
+}
+
+// Everything in which the two steps of the name download differ.
+struct NameStep {
+    uint32_t bit;                       // the step as the download object knows it
+    bool (CCOClass::*received)() const; // the line's flag: its answer has arrived
+    void (CCOClass::*setReceived)(bool);
+    void (*request)(ICOLineHost& host, uint16_t co);
+    void (ICONameDownload::*report)(int);
+    int progressStart; // the progress at which the step begins
+};
+
+constexpr NameStep kNames{
+    .bit = ICONameDownload::kStepCoNames,
+    .received = &CCOClass::GetNameReceived,
+    .setReceived = &CCOClass::SetNameReceived,
+    .request = &SendNameRequest,
+    .report = &ICONameDownload::OnCoInfoProgress,
+    .progressStart = 0,
+};
+
+constexpr NameStep kBinNames{
+    .bit = ICONameDownload::kStepCoBinNames,
+    .received = &CCOClass::GetBinNameReceived,
+    .setReceived = &CCOClass::SetBinNameReceived,
+    .request = &SendBinNameRequest,
+    .report = &ICONameDownload::OnCoNameProgress,
+    .progressStart = 50,
+};
+
+// Each step covers half of the progress range.
+constexpr int kStepProgressSpan = 50;
+
+using COLines = std::vector<std::unique_ptr<CCOClass>>;
+
+// The first line whose answer in this step has not arrived; null when no line waits.
+const CCOClass* FirstWaiting(const COLines& lines, const NameStep& step) {
+    const auto it = std::find_if(lines.begin(), lines.end(), [&step](const auto& line) {
+        return !(line.get()->*step.received)();
+    });
+    return it == lines.end() ? nullptr : it->get();
+}
+
+// The flag changes only when an answer is handled, not when the request is sent. A second call
+// before the answer therefore asks for the same line again, which makes this usable as a retry.
+void RequestNext(ICOLineHost* host, const COLines& lines, const NameStep& step) {
+    if (!host)
+        return;
+    if (const CCOClass* line = FirstWaiting(lines, step))
+        step.request(*host, line->GetCONumber());
+}
+
+// Sets the line's flag. True when this is the first answer for an existing line; the flag is
+// tested before it is set, because afterwards even the first answer would look like a repeated one.
+bool RecordAnswer(CCOClass* line, const NameStep& step) {
+    if (!line || (line->*step.received)())
+        return false;
+    (line->*step.setReceived)(true);
+    return true;
+}
+
+// The progress after the answer for line `co`; `coCount` must not be 0.
+int ProgressAt(const NameStep& step, uint16_t co, int coCount) {
+    return step.progressStart + co * kStepProgressSpan / coCount;
+}
+
 } // namespace colmsg_detail
 
 CCOClassManager::CCOClassManager(ICOLineHost* host, ICONameDownload* download)
@@ -56,6 +134,7 @@
     // The counter is an int because a 16-bit one would wrap to 0 after 65535 and never end the
     // loop for that count.
     for (int co = 1; co <= n; ++co) {
+        // Line co must land at index co - 1, because FindCO looks for it there.
         // Each line copies the host pointer here, so a later SetHost on the manager does not reach
         // lines that already exist.
         lines_.push_back(std::make_unique<CCOClass>(uint16_t(co), host_));
@@ -79,13 +158,11 @@
 // ---- by CO number ----
 
 CCOClass* CCOClassManager::FindCO(uint16_t co) const {
-    // Numbers start at 1, so 0 finds nothing. The setters below rely on the null result to ignore
-    // a number that has no line.
-    for (const auto& line : lines_) {
-        if (line->GetCONumber() == co)
-            return line.get();
-    }
-    return nullptr;
+    // CreateCOs numbers the lines from 1 without gaps, so the number gives the index and 0 finds
+    // nothing. The setters below rely on the null result to ignore a number that has no line.
+    if (co == 0 || co > lines_.size())
+        return nullptr;
+    return lines_[size_t(co) - 1].get();
 }
 
 uint8_t CCOClassManager::GetCOState(uint16_t co) const {
@@ -136,41 +213,20 @@
 // ---- the CO name download ----
 
 bool CCOClassManager::AllNamesReceived() const {
-    // An empty list counts as complete, because all_of is true when there is nothing to test.
-    return std::all_of(lines_.begin(), lines_.end(),
-                       [](const auto& line) { return line->GetNameReceived(); });
+    // An empty list counts as complete, because it has no line that waits.
+    return !colmsg_detail::FirstWaiting(lines_, colmsg_detail::kNames);
 }
 
 bool CCOClassManager::AllBinNamesReceived() const {
-    return std::all_of(lines_.begin(), lines_.end(),
-                       [](const auto& line) { return line->GetBinNameReceived(); });
+    return !colmsg_detail::FirstWaiting(lines_, colmsg_detail::kBinNames);
 }
 
 void CCOClassManager::RequestNextName() {
-    if (!host_)
-        return;
-    for (const auto& line : lines_) {
-        // The flag changes only when an answer is handled, not when the request is sent. A second
-        // call before the answer therefore asks for the same line again, which makes this usable
-        // as a retry.
-        if (!line->GetNameReceived()) {
-            CMsgPacket(host_->RequestContext())
-                .ReqCoNameNum(host_->OwnNumber(), 0, line->GetCONumber());
-            return;
-        }
-    }
+    colmsg_detail::RequestNext(host_, lines_, colmsg_detail::kNames);
 }
 
 void CCOClassManager::RequestNextBinName() {
-    if (!host_)
-        return;
-    for (const auto& line : lines_) {
-        if (!line->GetBinNameReceived()) {
-            CMsgPacket(host_->RequestContext())
-                .ReqCoNameBinLongParam(host_->OwnNumber(), 0, line->GetCONumber(), true);
-            break;
-        }
-    }
+    colmsg_detail::RequestNext(host_, lines_, colmsg_detail::kBinNames);
 }
 
 // ---- CO line messages ----
@@ -259,16 +315,17 @@
     // Only the answer to the request in flight moves the download on: another console's name
     // answer never reaches here, and a repeated one must not stop the wait or reset its
     // retries, or the run could stall without a timer.
-    const CCOClass* line = FindCO(co);
-    // This has to be worked out before the flag is set below; afterwards even the first answer
-    // would look like a repeated one.
-    const bool answers = line && !line->GetNameReceived();
+    CCOClass* line = FindCO(co);
+    const colmsg_detail::NameStep& step = colmsg_detail::kNames;
     // The flag is set even when the name is then refused and stored empty, so the download does
     // not ask for that line forever.
-    SetNameReceived(co, true);
-    SetCOName(co, colmsg_detail::AcceptedName(r.m.tail(p + 2, true)));
-    if (TakeDownloadReply(ICONameDownload::kStepCoNames, answers) && coCount_ > 0)
-        ReportProgress(&ICONameDownload::OnCoInfoProgress, co * 50 / coCount_);
+    const bool answers = colmsg_detail::RecordAnswer(line, step);
+    // A repeated answer still stores its name.
+    if (line)
+        line->SetName(colmsg_detail::AcceptedName(r.m.tail(p + 2, true)));
+    // The download hears of every answer, also of one for a number that has no line.
+    if (TakeDownloadReply(step.bit, answers) && coCount_ > 0)
+        ReportProgress(step.report, colmsg_detail::ProgressAt(step, co, coCount_));
     return true;
 }
 
@@ -277,12 +334,11 @@
     const uint16_t co = r.m.u16(p);
     if (!r.m.ok())
         return false;
-    const CCOClass* line = FindCO(co);
-    const bool answers = line && !line->GetBinNameReceived();
+    const colmsg_detail::NameStep& step = colmsg_detail::kBinNames;
     // Only the arrival is recorded; the name bytes of this answer are not read.
-    SetBinNameReceived(co, true);
-    if (TakeDownloadReply(ICONameDownload::kStepCoBinNames, answers) && coCount_ > 0)
-        ReportProgress(&ICONameDownload::OnCoNameProgress, 50 + co * 50 / coCount_);
+    const bool answers = colmsg_detail::RecordAnswer(FindCO(co), step);
+    if (TakeDownloadReply(step.bit, answers) && coCount_ > 0)
+        ReportProgress(step.report, colmsg_detail::ProgressAt(step, co, coCount_));
     return true;
 }
 
